The import tests mostly compare the daily roll one column at a time, so they say little about whether the values of one file line stay together in one row. In the date layouts test, nothing ties a date to its line. After a refusal part way, the checks cover how many rows were kept and the highest number, not what the rows hold. Please make these tests, along with the tab list and Deva log ones, compare stored rows. Please also cover the same file imported with its columns mapped the other way round, and a cancelled import on a roll that already has takes.

The import window takes lines of a file and turns each one into a row of the daily roll. The basic promise is therefore about rows: what stands on one line ends up together in one record. The checks I am looking at are mostly written the other way, with one `Column` call per field, and each call gives that field's values over the whole roll in a single string.

In the tab list test that means seven separate strings, from `Event Number` to `Audio Tracks`. To learn what the first imported line became, I have to count to the third value in each of them. Together the seven strings do fix every value, so nothing is unchecked there. When one of them fails, however, the message shows one field without the values that belong beside it.

The date layouts test has a real gap. Its callback sets only `Combo1(5)`, the date list, and `cmbDateFormat`, the layout, and the check then reads only `Production Date`. For layout 3 the expected string is "2024-04-05T00:00:00.000|~|~|1999-03-02T00:00:00.000". The two Nulls in the middle look the same, so if the second and third lines arrived in exchanged order, the test would still pass.

The refusal test has a similar gap. It asks for `count(*)` and `max([Event Number])` and expects 4999 for both. The comment concludes that the rows before the refusal were kept and numbered without a gap, but neither number says anything about the scenes in those rows. If row 10 held the scene of line 11, both values would still be 4999.

I want one helper that reads several fields of each stored row and returns one string per row. `StoredRows` takes the field names, selects them from `[Daily]` in `ID` order and joins each row's values with "|", writing "~" for Null. These are the conventions of `Column`, so the expected values that already exist can be regrouped without inventing a second notation.

The helper belongs beside `Entries` in this file. The fixture's `Column` stays as it is, because other tests of the daily roll probably depend on it, and a single column is still the right tool where only one field matters. Comparing every field of the table would be another way, but it would bring in fields these tests say nothing about, and a new field in the table would then break them. Naming the fields in each call keeps a test tied to what it maps.

For the tab list test I only regroup the values. The first imported line becomes "13|01B002XY|12A|TAKE|", followed by eighty "c" characters, and then "|2024-04-05T00:00:00.000|1234". The third one becomes "15|A003|14|3|~|~|1234", which shows at a glance that the empty comment and the unreadable date sit in the same row and that the row still got its number. The two takes that were there first keep their own entries, so no check is lost. The remarks about cutting, the two-digit-year layout and the ignored file numbers move next to the rows they explain.

The Deva test gets the same treatment. Scene, take and slate come from one record of the log, and "T13|~|99000000" says directly that the short name has no take but keeps its slate. With three column strings I have to line up the third value of each to see that.

In the date layouts test I also map the scene list, `Combo1(6)`, to the second column, which numbers the lines from 1 to 4. For layout 3 the result becomes "1|2024-04-05T00:00:00.000", "2|~", "3|~" and "4|1999-03-02T00:00:00.000". The expected dates do not change, but each is now bound to a line, and an exchange of the two unreadable ones would show. The scene choice should not influence how a date is read, since the two lists fill different fields.

For the refusal I read `Event Number` and `Scene` of the kept rows and count how many, from the start, match the pattern "n|Sn". With the rows in place that count is 4999. If row 10 held "10|S11", the count would stop at 9 and the message would print that row. I prefer this to comparing two lists of 4999 strings, whose failure output nobody would read, and I avoid a fatal assertion so that the transaction check after it still runs.

Mapping deserves a test of its own. I import one file of four columns twice, first with the roll, scene, take and comment lists in file order and then in reverse. If a list took its column from its place in the window instead of from the chosen entry, one of the two halves would be wrong. All values are short and in capitals, so cutting to the column width should play no part, even when the comment "FIRST" lands in the roll field.

Cancelling also needs a case on a roll that is not empty. I start with two takes, map two columns, cancel, and expect "1|S1|1" and "2|S2|1" as before. Importing the same file afterwards has to give "3|A|B" and "4|x|y". That second step matters because the next number comes from the last row of the daily window, so a cancelled attempt that left something behind there would show up as a wrong number.

In the exchanged-columns test I leave the event numbers out on purpose. Its subject is which field a column goes to, and the numbering is pinned by the cancel case and the tab list test. A failure there should point to the mapping alone.

The description at the top of the file says that a test compares single database columns, which would no longer be the whole truth, so it has to mention stored rows as well. Nothing outside the tests needs to change. The expectations either regroup values that are already checked or follow from the same rules: the chosen entry names the column, the lines keep their order, and a cancelled window writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs whole imports through the import window and checks the rows that arrive in the daily roll.
  * A test writes a file, opens the window with RunImport, sets the lists and presses Import inside
- * the callback, and then compares single database columns. The daily window and the project's
+ * the callback, and then compares the stored rows over the fields it is about, or a single database
+ * column where one is enough. The daily window and the project's
  * audio default are state shared with the import: the last row in the window gives the next event
  * number, and a chosen audio entry can become the new default. The other tests cover cancelling,
  * unreadable files, a refusal part way, and the commands sent to the unit around the window.
@@ -23,6 +24,25 @@
     for (int i = 0; i < list.ListCount(); ++i)
         entries << list.List(i);
     return entries;
+}
+
+// Gives the daily roll row by row in the order the rows were stored, each as the values of the given
+// fields joined by "|" (Null as "~", like Column). A comparison then also covers which values stand
+// together in one row.
+QStringList StoredRows(const QStringList& fields) {
+    QStringList names;
+    for (const QString& field : fields)
+        names << "[" + field + "]";
+    dao::Recordset rs =
+        gdbDaily.OpenRecordset("SELECT " + names.join(", ") + " FROM [Daily] ORDER BY [ID]", dao::dbOpenSnapshot);
+    QStringList rows;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList values;
+        for (int i = 0; i < fields.size(); ++i)
+            values << (rs[i].isNull() ? QStringLiteral("~") : rs[i].toString());
+        rows << values.join('|');
+    }
+    return rows;
 }
 
 // Mixes the cases one file can bring: lines ending with and without a carriage return, a last line
@@ -68,20 +88,23 @@
         // The file's numbers are not used while the numbering works.
         MapAndImport(w, {{0, 6}, {1, 1}, {6, 2}, {7, 3}, {10, 4}});
     });
-    // Column gives the rows in the order they were stored. Numbering goes on from 12, the last row
-    // shown, and the file's 900 to 902 are ignored.
-    EXPECT_EQ(Column("Event Number"), "12|1|13|14|15");
-    // "A001B002XY" keeps its last eight characters; "~" stands for Null.
-    EXPECT_EQ(Column("Daily Roll"), "~|~|01B002XY|A002|A003");
-    EXPECT_EQ(Column("Scene"), "S12|S1|12A|13|14");
-    EXPECT_EQ(Column("Take"), "~|~|TAKE|2|3");
-    // The comment keeps as much as its column holds.
-    EXPECT_EQ(Column("Comment"), "~|~|" + QString(80, 'c') + "|short|~");
-    // "13/04/2024" is read with a two-digit-year layout. The unreadable date becomes Null and its
-    // row is imported all the same.
-    EXPECT_EQ(Column("Production Date"), "~|~|2024-04-05T00:00:00.000|2024-04-13T00:00:00.000|~");
+    // Numbering goes on from 12, the last row shown, and the file's 900 to 902 are ignored.
+    const QStringList expected = {
+        // The two takes from before the import are as they were; "~" stands for Null.
+        "12|~|S12|~|~|~|~",
+        "1|~|S1|~|~|~|~",
+        // "A001B002XY" keeps its last eight characters, "TAKE56" its first four, and the comment
+        // as much as its column holds.
+        "13|01B002XY|12A|TAKE|" + QString(80, 'c') + "|2024-04-05T00:00:00.000|1234",
+        // The scene loses the spaces around it. "13/04/2024" is read with a two-digit-year layout.
+        "14|A002|13|2|short|2024-04-13T00:00:00.000|1234",
+        // The empty comment and the unreadable date become Null, and the row is imported all the
+        // same.
+        "15|A003|14|3|~|~|1234",
+    };
+    EXPECT_EQ(StoredRows({"Event Number", "Daily Roll", "Scene", "Take", "Comment", "Production Date", "Audio Tracks"}),
+              expected);
     // The Audio Tracks list kept the project's "1234", which stays the project's default.
-    EXPECT_EQ(Column("Audio Tracks"), "~|~|1234|1234|1234");
     EXPECT_EQ(ProjectAudio(), "1234");
     EXPECT_EQ(ReadIni("Import", "TargetFilename", "", gsUserIniFile), path);
     // No imported row reached the unit's character windows; the grid shows the new rows.
@@ -127,12 +150,16 @@
     // month 31 and becomes Null, while "2/3/1999" is 2 March.
     const struct {
         int layout;
-        const char* dates;
+        QStringList rows; // the line's number in the file, then its date
     } cases[] = {
-        {0, "2024-05-04T00:00:00.000|2023-12-31T00:00:00.000|~|1999-02-03T00:00:00.000"},
-        {3, "2024-04-05T00:00:00.000|~|~|1999-03-02T00:00:00.000"},
-        {6, "2024-04-05T00:00:00.000|~|~|1999-03-02T00:00:00.000"},
-        {9, "2024-05-04T00:00:00.000|2023-12-31T00:00:00.000|~|1999-02-03T00:00:00.000"},
+        {0,
+         {"1|2024-05-04T00:00:00.000", "2|2023-12-31T00:00:00.000", "3|~", "4|1999-02-03T00:00:00.000"}},
+        {3,
+         {"1|2024-04-05T00:00:00.000", "2|~", "3|~", "4|1999-03-02T00:00:00.000"}},
+        {6,
+         {"1|2024-04-05T00:00:00.000", "2|~", "3|~", "4|1999-03-02T00:00:00.000"}},
+        {9,
+         {"1|2024-05-04T00:00:00.000", "2|2023-12-31T00:00:00.000", "3|~", "4|1999-02-03T00:00:00.000"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -146,9 +173,12 @@
             w.Combo1(5).UserSelect(1);
             EXPECT_TRUE(w.cmbDateFormat.Enabled());
             w.cmbDateFormat.UserSelect(c.layout);
+            // The second column numbers the lines from 1 to 4. As the scene it tells which line a
+            // date, or a missing one, came from.
+            w.Combo1(6).UserSelect(2);
             w.btnImport.UserClick();
         });
-        EXPECT_EQ(Column("Production Date"), c.dates);
+        EXPECT_EQ(StoredRows({"Scene", "Production Date"}), c.rows);
     }
 }
 
@@ -210,6 +240,37 @@
     EXPECT_EQ(ReadIni("Import", "TargetFilename", "none", gsUserIniFile), "none");
 }
 
+TEST_F(ImportTest, CancelKeepsTheTakesAndTheNumbering) {
+    AddTakes(2);
+    const QStringList takes = {"1|S1|1", "2|S2|1"};
+    const QString path = WriteFile("k.txt", "A\tB\r\nx\ty\r\n");
+    // The columns are mapped before cancelling, so an import that went ahead would bring two rows.
+    RunImport(path, [](frmImport& w) {
+        w.Combo1(6).UserSelect(1);
+        w.Combo1(7).UserSelect(2);
+        w.btnCancel.UserClick();
+    });
+    EXPECT_EQ(StoredRows({"Event Number", "Scene", "Take"}), takes);
+    // The cancelled attempt used up no numbers: the same file now goes on after 2.
+    RunImport(path, [](frmImport& w) { MapAndImport(w, {{6, 1}, {7, 2}}); });
+    EXPECT_EQ(StoredRows({"Event Number", "Scene", "Take"}), takes + QStringList({"3|A|B", "4|x|y"}));
+}
+
+TEST_F(ImportTest, ColumnsGoWhereTheListsSendThem) {
+    // Every value is short enough for each of the four fields, so none is cut in either direction.
+    const QString path = WriteFile("x.txt", "R1\t1A\t1\tFIRST\r\nR2\t2B\t2\tLAST\r\n");
+    // Roll, scene, take and comment in the file's order, then the same lists the other way round.
+    RunImport(path, [](frmImport& w) { MapAndImport(w, {{1, 1}, {6, 2}, {7, 3}, {10, 4}}); });
+    RunImport(path, [](frmImport& w) { MapAndImport(w, {{1, 4}, {6, 3}, {7, 2}, {10, 1}}); });
+    const QStringList expected = {
+        "R1|1A|1|FIRST",
+        "R2|2B|2|LAST",
+        "FIRST|1|1A|R1",
+        "LAST|2|2B|R2",
+    };
+    EXPECT_EQ(StoredRows({"Daily Roll", "Scene", "Take", "Comment"}), expected);
+}
+
 TEST_F(ImportTest, DevaLogOneRowPerTake) {
     const QString path = QStringLiteral(STROVEL_TEST_DATA_DIR "/production/deva_log.txt");
     RunImport(path, [](frmImport& w) {
@@ -225,9 +286,8 @@
     // A name shorter than six characters, like "T13", goes wholly to the scene and leaves the take
     // Null. The 2 in "6 / 2" is not a limit: "2Tak" shows that a longer rest is kept up to four
     // characters.
-    EXPECT_EQ(Column("Scene"), "12KAB|Scene1|T13");
-    EXPECT_EQ(Column("Take"), "4|2Tak|~");
-    EXPECT_EQ(Column("Slate"), "11223344|0A0B0C0D|99000000");
+    EXPECT_EQ(StoredRows({"Scene", "Take", "Slate"}),
+              QStringList({"12KAB|4|11223344", "Scene1|2Tak|0A0B0C0D", "T13|~|99000000"}));
 }
 
 TEST_F(ImportTest, BadFilesSayWhyAndLeaveTheRollAsItWas) {
@@ -308,6 +368,13 @@
     dao::Recordset rs = gdbDaily.OpenRecordset("SELECT count(*), max([Event Number]) FROM Daily", dao::dbOpenSnapshot);
     EXPECT_EQ(rs[0].toInt(), 4999);
     EXPECT_EQ(rs[1].toInt(), 4999);
+    // Each kept row holds the scene of its own line: line n gave number n and scene "Sn". Counting
+    // the matching rows from the start names the first wrong one instead of printing thousands.
+    const QStringList rows = StoredRows({"Event Number", "Scene"});
+    int matching = 0;
+    while (matching < rows.size() && rows[matching] == QStringLiteral("%1|S%1").arg(matching + 1))
+        ++matching;
+    EXPECT_EQ(matching, 4999) << "first row out of place: " << rows.value(matching).toStdString();
     // The failed import must not leave a transaction open, or later writes in this workspace would
     // hang on it.
     EXPECT_EQ(gwsMain.TransactionLevel(), 0);
